When a log, protocol or configuration dialog is preset with a file whose name does not fit the dialog's own filter, such as "denik.log", the file list hides that file. Such a dialog should start with all files shown, so the evaluator finds the earlier choice again.

The dialog gets two name filters, its own kind first and "Všechny soubory (*)" second, and nothing selects between them, so it always starts on the first. The evaluator can switch to the second filter and pick a file with another suffix. The windows pass the file chosen last time back as `preset`, so the next dialog opens the right folder and selects the right name, but its list is limited to a mask that leaves the file out.

The path branch is the place to act, because only there does `preset` name a file. A preset such as "*.cbr" goes through the `isMask` branch, where starting on the dialog's own filter is right. I could put "Všechny soubory (*)" first for everyone, but that would clutter the usual case. Remembering the filter last used would need new state, whereas the preset's name already says enough. The mask stands in the parentheses of `filter`, so I can take it from there and let `QDir::match` compare it with the name, without a second copy of each mask that could drift from the filter text.

With the filter "Deník cabrillo (*.cbr)" and the preset "/logs/denik.log", the dialog now starts on the cabrillo filter, and "denik.log" is missing from the list. Afterwards the mask "*.cbr" does not match that name, so the dialog starts on "Všechny soubory (*)". For "/logs/a.cbr" the mask matches and the first filter stays, as it does today.

`QDir::match` ignores case, so "A.CBR" still counts as a log. A name without a suffix does not match and gets the full list. A preset with no file name, such as an empty one, gives no reason to switch, so I keep the first filter for it. A test should pin the selected filter for a matching name, an upper-case suffix, a foreign suffix and a bare mask. The folder and the selected name should stay as they are in each of these cases.

@@ -8,6 +8,7 @@
  */
 #include "ui/qt_file_dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -23,6 +24,13 @@
 // and "/logs/a.cbr" is not.
 bool isMask(const QString& name) {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Whether a name filter such as "Deník cabrillo (*.cbr)" lets a file of this name through. The
+// mask is what stands in the parentheses, and the case of the letters does not matter.
+bool filterShows(const QString& filter, const QString& name) {
+    const QString mask = filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    return QDir::match(mask, name);
 }
 
 }  // namespace
@@ -63,7 +71,8 @@
     // The protocol save asks its own question before it overwrites, and a configuration is
     // overwritten without one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters({filter, QStringLiteral("Všechny soubory (*)")});
+    const QString allFiles = QStringLiteral("Všechny soubory (*)");
+    dialog.setNameFilters({filter, allFiles});
     // With a mask, the mask stays in the name box and only the directory comes from the last
     // accepted dialog; before any dialog was accepted, the dialog's own starting directory is
     // kept. Any other preset is a path: its folder opens and its name is selected.
@@ -74,6 +83,11 @@
     } else {
         const QFileInfo file(preset);
         dialog.setDirectory(file.absolutePath());
+        // The dialog starts on its own filter, which would hide a preset file of another kind, so
+        // for such a file it starts with all files shown.
+        if (!file.fileName().isEmpty() && !filterShows(filter, file.fileName())) {
+            dialog.selectNameFilter(allFiles);
+        }
         dialog.selectFile(file.fileName());
     }
     // A dialog accepted with no file selected counts as cancelled.
